The particle effect tests only ever look at a single burst on an object that stays put. The effect also promises that earlier bursts keep going when another is played, that a burst stays where it was played, and that the offset is in the object's local space, yet a regression in any of these would pass unnoticed. Please cover them. The gravity, switching-off and frozen-time tests should also be stricter: sideways motion on both axes, no old burst coming back on reactivation, and particles that hold completely still and then resume. The effect itself must not change.

ParticleEffect makes several promises in its header that matter to a game playing bursts repeatedly. Calling play() adds a burst while earlier ones continue, particle positions are in world space, and the offset belongs to the object's local space. The tests I am extending do not exercise these promises. They play a burst on a stationary object and watch it age, fall or stop. An implementation that cleared its particles at the start of play() would not be caught by them.

Overlap needs two separate checks, because it can break in two ways. The first is that a new burst replaces or resets the old one. I play a burst with a lifetime of 10, simulate 0.1 s, play again, and expect 24 particles of which exactly 12 have age zero. If play() dropped the old burst, the size would be 12. If it reset the ages, the fresh count would be 24.

The second failure is that the effect uses its current lifetimeSeconds for every particle instead of the value stored in each Particle. I play one burst with the lifetime of 0.5 s, raise the setting to 10, play again, and run 0.55 game seconds. The existing test already relies on 0.55 s being enough to finish a burst of 0.5 s, so 12 particles should remain, each with a lifetime above 0.5. If the current setting were applied to both bursts, all 24 would still be alive.

I count fresh particles with std::count_if instead of assuming that the second burst occupies the last 12 entries. The header promises that a burst is added but says nothing about its place in the vector, and a test should not fix an order that nobody relies on. This needs the algorithm header. I include vector as well, since the file names std::vector directly.

For the world-space promise, I play at the usual place and then move the object to (-4, 0, 1). The particles must still be at (2, 2, 5), since no frame has run and nothing has simulated them. That comparison can be exact, because the existing burst test already establishes the starting value and moving the object should not touch it. An effect that stored positions relative to its object would have trouble passing this check.

The same test then calls stop(), which also gives that method a direct check, and turns the object by half a turn about z. The local offset (0, 1, 0) becomes (0, -1, 0), so the next burst should begin at (-4, -1, 1). An effect that merely added the offset to the world position would give (-4, 1, 1). A half turn has the advantage that its result does not depend on the sign convention for rotation. The trigonometry leaves small rounding errors, so I use a tolerance here. I leave scale out, since the turn is enough to distinguish local from world space.

In the gravity test, the loop compares the vertical speed and the x position only. A mistake in z would go through, although the comment speaks of sideways motion in general. I add the matching z check with the same tolerance, and an age check against the 0.1 s step. I do not add an expectation for the y position, because that depends on whether velocity is updated before or after position, and the documented behaviour does not settle this. For a particle with upward speed 2, the two orders give a rise of 0.2 or 0.1 in that step, and both are reasonable.

The switching-off test checks that the burst ends while the object is inactive, but it then reactivates the object and plays at once. A burst that was only hidden, then resumed on reactivation, would not be noticed. Checking isPlaying() between setActive(true) and play() closes that hole, and expecting 12 particles after play() confirms that the new burst stands alone. Neither check draws from the engine's generator, so the comparison with the reference sequence keeps its meaning.

The frozen-time test looks at the age of the first particle only. Movement that ignored the time scale, for instance by using unscaled time for positions, would leave that age at zero and pass. I copy the particles before freezing and compare age, position and velocity for each one after the 30 frames. Exact equality is right for this, since a step of zero seconds adds zero to every component.

Holding still is half of what freezing means; the other half is continuing afterwards. I set timeScale back to 1, run one headless frame, and expect every age to be about 1/60 s, because a headless run uses 60 frames per second unless a target is set. This also detects an effect that catches up on the frozen time: 31 frames of 1/60 s would give an age of about 0.52 s, or no particles at all. Asserting the size again before the loop prevents an empty vector from passing silently.

The opening comment says that the gravity test is the one calling simulate() with a known step, which stops being true once the overlap test does so too, so I update it. I considered checking the 60 to 100 % spread of startSpeed as well, but it is a matter of how particles are thrown rather than how bursts live, and I would want to check the implementation first. All expectations here rest on the documented behaviour or on what the existing tests already assume, with one inference: a burst played with a lifetime of 10 probably gives no particle a life as short as 0.55 s.

@@ -1,9 +1,13 @@
 /*
  * Plays particle bursts in a headless engine and inspects the particles directly. Some tests let
- * engine frames age the burst, while the gravity test calls simulate() with a known step so that
- * the result can be worked out by hand. The effect depends on its object being active and on the
- * engine's time scale, but its own randomness must stay apart from the engine's generator.
+ * engine frames age the burst, while the gravity test and the test of a joining burst call
+ * simulate() with a known step so that the result can be worked out by hand. The effect depends on
+ * its object being active and on the engine's time scale, but its own randomness must stay apart
+ * from the engine's generator.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.hpp"
@@ -45,6 +49,53 @@
     EXPECT_FALSE(effect.isPlaying());
 }
 
+TEST_F(ParticleEffectTest, ALaterBurstJoinsTheEarlierOne) {
+    ParticleEffect& effect = makeEffect();
+    effect.lifetimeSeconds = 10;
+    effect.play();
+    effect.simulate(0.1f);
+    effect.play();
+    ASSERT_EQ(effect.particles().size(), 24u);
+    // Counted by age, as the order of the two bursts is not promised.
+    auto fresh = std::count_if(effect.particles().begin(), effect.particles().end(),
+                               [](const Particle& p) { return p.ageSeconds == 0; });
+    EXPECT_EQ(fresh, 12) << "the earlier burst keeps its age";
+}
+
+TEST_F(ParticleEffectTest, EachBurstKeepsTheLifetimeItWasPlayedWith) {
+    ParticleEffect& effect = makeEffect();
+    effect.play();
+    effect.lifetimeSeconds = 10;
+    effect.play();
+    // Long enough for the first burst (0.5 s) to end, far too short for the second.
+    engine->runGameSeconds(0.55);
+    ASSERT_EQ(effect.particles().size(), 12u);
+    for (const Particle& p : effect.particles()) {
+        EXPECT_GT(p.lifetimeSeconds, 0.5f);
+    }
+}
+
+TEST_F(ParticleEffectTest, ABurstStaysBehindAndTheNextOneStartsFromTheNewPose) {
+    ParticleEffect& effect = makeEffect();
+    effect.play();
+    effect.transform().setPosition({-4, 0, 1});
+    for (const Particle& p : effect.particles()) {
+        EXPECT_EQ(p.position, (Vec3{2, 2, 5}));
+    }
+    effect.stop();
+    EXPECT_FALSE(effect.isPlaying());
+
+    // Half a turn about z points the local offset (0, 1, 0) down: (-4, 0, 1) + (0, -1, 0).
+    effect.transform().setRotation(Quat::fromEuler({0, 0, 180}));
+    effect.play();
+    ASSERT_EQ(effect.particles().size(), 12u);
+    for (const Particle& p : effect.particles()) {
+        EXPECT_NEAR(p.position.x, -4.0f, 1e-4f);
+        EXPECT_NEAR(p.position.y, -1.0f, 1e-4f);
+        EXPECT_NEAR(p.position.z, 1.0f, 1e-4f);
+    }
+}
+
 TEST_F(ParticleEffectTest, GravityPullsEveryParticleDownAndColourFades) {
     ParticleEffect& effect = makeEffect();
     effect.lifetimeSeconds = 10;
@@ -59,6 +110,8 @@
         // affected.
         EXPECT_NEAR(p.velocity.y, before[i].velocity.y - 1.0f, 1e-4f);
         EXPECT_NEAR(p.position.x, before[i].position.x + before[i].velocity.x * 0.1f, 1e-4f);
+        EXPECT_NEAR(p.position.z, before[i].position.z + before[i].velocity.z * 0.1f, 1e-4f);
+        EXPECT_FLOAT_EQ(p.ageSeconds, 0.1f);
     }
     const Particle& p = effect.particles().front();
     // The copy differs only in age, so any fading or shrinking comes from age alone.
@@ -78,7 +131,9 @@
     // generator, the two first numbers would no longer agree.
     Random reference(7);
     effect.gameObject().setActive(true);
+    EXPECT_FALSE(effect.isPlaying()) << "the old burst does not come back";
     effect.play();
+    EXPECT_EQ(effect.particles().size(), 12u);
     EXPECT_EQ(engine->random().range(0, 1'000'000), reference.range(0, 1'000'000));
 }
 
@@ -86,12 +141,27 @@
     ParticleEffect& effect = makeEffect();
     engine->frameHeadless();
     effect.play();
+    const std::vector<Particle> before = effect.particles();
     engine->time().timeScale = 0;
     for (int i = 0; i < 30; ++i) {
         engine->frameHeadless();
     }
     EXPECT_TRUE(effect.isPlaying());
-    EXPECT_EQ(effect.particles().front().ageSeconds, 0.0f);
+    ASSERT_EQ(effect.particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Particle& p = effect.particles()[i];
+        EXPECT_EQ(p.ageSeconds, 0.0f);
+        EXPECT_EQ(p.position, before[i].position);
+        EXPECT_EQ(p.velocity, before[i].velocity);
+    }
+
+    // Once time runs again, the burst goes on by one frame and does not catch up on the frozen ones.
+    engine->time().timeScale = 1;
+    engine->frameHeadless();
+    ASSERT_EQ(effect.particles().size(), before.size());
+    for (const Particle& p : effect.particles()) {
+        EXPECT_NEAR(p.ageSeconds, 1.0f / 60.0f, 1e-4f);
+    }
 }
 
 } // namespace
